When a generated history in GeneratedHistoriesMatchAFreshCalculation leaves stale rows, the failure prints the operations of up to 22 steps and does not say which one did the damage. If an earlier seed has already failed, the history is not printed at all. I want each seed whose rows differ to print its history with numbered steps, and to report the smallest number of first steps that already gives a difference. Setting OSP_PROPERTY_STEPS=<n> should run only that many steps, so the short case can be replayed under a debugger. What passes today must still pass.

The generated-history test builds a world per seed, runs up to 22 steps, takes a snapshot of the stored rows, recalculates the employee and compares. That finds a stale row well enough, but it does so at the very end. The person reading the failure learns that some daily row differs and gets a list of operations, and then has to work out by hand which save left the row behind.

The report also has a hole. The variable failedBefore holds HasFailure(), which covers the whole test so far, and the history is printed only when HasFailure() is true and failedBefore is false. If seeds 2 and 5 both leave stale rows, seed 2 prints its history. Seed 5 finds failedBefore already true and prints only the differing rows. The same happens when a non-fatal expectation fails inside a step of the seed itself, because failedBefore is read after the steps have run.

The cause is that the code asks gtest whether anything failed, when the real question is whether these two snapshots differ. Tables is a plain struct of three QStringList members, so a defaulted operator== answers that question directly. With outcome.same computed from incremental == scratch, the decision to print depends on this run alone. The three expectSameRows calls stay as they are, so the rows are checked and shown exactly as before.

For the search itself, I rely on how a history is generated. The generator is seeded once and the draws come in a fixed order: buildWorld first, then each step by index. Neither part knows how many steps will follow, and the step of the second assignment is computed from the seed. Running the same seed with a smaller limit therefore gives the beginning of the same history, and I can find the culprit by running beginnings again.

One alternative is to recalculate and compare after every step of the normal run. It would name the step without any second run, but it adds a full recalculation and two snapshots per step to every passing run. It would also mean that each save starts from freshly recalculated rows, whereas this test is meant to let a long series of saves build on what earlier saves stored. I prefer to keep the normal run as it is and pay only when something has failed.

Another alternative is a binary search over the length. That needs the difference, once it appears, to stay until the end, and nothing guarantees this: a later save can rework the same plan year and repair the stale row. A beginning of 6 steps may differ while one of 10 steps matches. Going up from the shortest length always finds the first difference, and with at most 22 extra runs for each seed that differs the cost does not matter.

The search starts at length 0, which is the world with its two plan assignments and no absences. Assigning a plan probably stores plan years already, so a difference could exist before the first step, and starting at 1 would blame the wrong operation. The search stops below the length of the whole run, since that run is already known to differ. The variable shortest starts at whole.steps, so when no shorter beginning differs, the report names the full length, which is correct.

As an example, take seed 1 on SQLite, whose world seed is 7919, and suppose the change made at step index 5 leaves a stale row that persists. Today the output is the differing rows and one block with the operations of all 22 steps. With the new code, lengths 0 to 5 match and length 6 differs, so the rows and history of those 6 steps are printed. The last message says that seed 1 first differs after 6 of 22 steps and gives OSP_PROPERTY_SEED=1 OSP_PROPERTY_STEPS=6.

That number is useful only if it can be found in the log. At present a step that is skipped, for instance because the drawn dates overlap a held absence, writes nothing, so counting log lines gives the wrong step. I make step() write "step n" first, counting from 1, so that a skipped step appears as a number with no operation below it. This consumes no draw, so the histories themselves do not change.

Running a seed twice in one test raises a question that a single run does not have. The plan names carry a tag built from the seed alone, and the tables emptied before a world do not include the plan templates, so a second run would save templates under names that already exist. I have not checked whether saving refuses a duplicate name, and I do not want the search to depend on it. buildWorld therefore takes a run number and puts it in the tag, for example 7919-1 and then 7919-2. The names change in passing runs as well, but both snapshots of a run see the same names.

The rest of the world is safe to rebuild. The assignments, absences, override days and host jobs are emptied before each run, the hourly rates are set on the same fixed dates, and TestHost lets the employee facts added last win where ranges overlap. Absence ids may differ between runs, so an id in the log of the short run need not equal the one in the long log. The steps pick from held_ by position, so the ids do not influence what is drawn.

The body of the loop becomes a lambda inside the test. ASSERT_EQ can only leave a function that returns nothing, so the outcome goes out through a reference, and the callers check HasFatalFailure() after each run as the test already does after buildWorld. A lambda also keeps the server access and the isPostgres() check in the test where they are now. The first run reports its differences before the search begins, so a fatal failure during a later run cannot hide the original finding.

OSP_PROPERTY_STEPS is read in the same way as OSP_PROPERTY_SEED: when it is unset or not a number, the full 22 steps run. A larger number is capped at 22, since the variable exists to shorten a history. It applies to whichever seeds run, so it works alone too, although the usual use is together with a seed. The trace names both values, so a failure inside a step can be replayed from its own message.

In a passing run no extra history is run, the seeds and draws are the same and every comparison remains, so the outcome should not change. The search runs only after a difference, so a green run does not exercise it. The way to check it is to break one save locally, confirm that the reported number matches the damaged step, and then replay with the two variables. A step whose own expectation fails while the rows still agree prints no history, now as before, and I leave that alone.

@@ -37,6 +37,8 @@
 // Holds the three compared tables, each as a list of row texts in a fixed order.
 struct Tables {
     QStringList absences, days, years;
+
+    bool operator==(const Tables&) const = default;
 };
 
 // Each table is ordered by keys the same history reproduces. The Ndx of daily and yearly rows is
@@ -174,7 +176,10 @@
 // long-term threshold, changes of dates, type and flags, removals (often of a
 // chain's last absence) and a second plan assignment part way through. After
 // each history the stored rows must be what a fresh calculation gives.
-// OSP_PROPERTY_SEED=<n> replays one seed.
+// OSP_PROPERTY_SEED=<n> replays one seed, and OSP_PROPERTY_STEPS=<n> runs only
+// the first n steps of a history. When a history leaves rows that differ, its
+// beginnings are run again, shortest first, to find the step that brings the
+// first difference.
 class GeneratedHistory {
 public:
     // The generator is seeded once, so a seed reproduces its world and history only while the
@@ -190,9 +195,11 @@
 
     // Draws the world's settings, writes the plans, the first two assignments, override days, job
     // facts and rates, and logs each choice for the failure report.
-    void buildWorld(ClsServerExe& server)
-    {
-        const QString tag = QString::number(seed_);
+    void buildWorld(ClsServerExe& server, int run)
+    {
+        // One test can run the same history more than once, and the plan templates stay stored
+        // between the runs. The run number keeps the plan names apart.
+        const QString tag = QStringLiteral("%1-%2").arg(seed_).arg(run);
         // Decides the sick plan's overlap rule; the holiday plan gets the opposite one.
         const bool sickNewYear = random_.bounded(2) == 0;
         const bool sickInHours = random_.bounded(3) == 0;
@@ -288,6 +295,9 @@
         // a create. The draw happens before the assignment check, so that step consumes one draw
         // as well.
         const int choice = held_.empty() ? 0 : int(random_.bounded(100));
+        // Steps are numbered from 1 in the log. A number with no operation below it is a step that
+        // was skipped.
+        log_ << QStringLiteral("step %1").arg(index + 1);
         if (index == secondAssignmentStep_) {
             const OADate from = D(2020, 9, 1).addDays(random_.bounded(150));
             log_ << QStringLiteral("assign the later plan from %1").arg(formatIsoDate(from));
@@ -494,38 +504,83 @@
     // to 10 run.
     const quint32 only = qEnvironmentVariable("OSP_PROPERTY_SEED").toUInt(&replay);
     const quint32 first = replay ? only : 1, last = replay ? only : 10;
-    for (quint32 seed = first; seed <= last; ++seed) {
+    // A number in OSP_PROPERTY_STEPS runs only that many first steps of each history; when it is
+    // unset, not a number or above 22, all 22 steps run.
+    bool shortened = false;
+    const quint32 wanted = qEnvironmentVariable("OSP_PROPERTY_STEPS").toUInt(&shortened);
+    const int longest = shortened ? int(std::min(wanted, quint32(22))) : 22;
+
+    // What one run of a history gives: the steps it began, and whether the stored rows equal those
+    // of a fresh calculation.
+    struct Outcome {
+        int steps = 0;
+        bool same = false;
+    };
+    int runs = 0;
+    // Builds the seed's world afresh, runs at most the given number of steps and reports every row
+    // that a fresh calculation changes. The assertions can only leave a function that returns
+    // nothing, so the outcome goes out through a reference.
+    auto runHistory = [&](quint32 seed, int steps, Outcome& outcome) {
+        outcome = {};
         // This time plans and override days are emptied too, because each world saves its own.
         for (const char* table : {"DB_OSP_DAILY_BREAKDOWN", "DB_OSP_ABSENCE", "DB_OSP_YEARLY_BREAKDOWN", "LOG_OSP_AUDIT",
                                   "DB_OSP_PLANS", "REF_SHIFT_PERSON_DAYS", "HOST_JOBS"})
             ASSERT_EQ(server().ExecuteSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table)), QStringLiteral("Success"));
         // Worked: seed 3 gives world seed 23757, or 23758 on Postgres. The trace shows both the
-        // world seed and the value that replays it.
+        // world seed and the values that replay it.
         const quint32 worldSeed = seed * 7919u + (isPostgres() ? 1u : 0u);
-        SCOPED_TRACE(QStringLiteral("seed %1 (replay with OSP_PROPERTY_SEED=%2)").arg(worldSeed).arg(seed).toStdString());
+        SCOPED_TRACE(QStringLiteral("seed %1 (replay with OSP_PROPERTY_SEED=%2 OSP_PROPERTY_STEPS=%3)")
+                         .arg(worldSeed)
+                         .arg(seed)
+                         .arg(steps)
+                         .toStdString());
         GeneratedHistory history(*this, worldSeed);
-        history.buildWorld(server());
+        history.buildWorld(server(), ++runs);
         if (HasFatalFailure())
             return;
         // Every third seed has no second assignment. The others assign it at step 8 plus seed mod
         // 8: seed 1 at step 9, seed 10 at step 10.
         history.setSecondAssignmentStep(seed % 3 == 0 ? -1 : int(8 + seed % 8));
-        // Runs 22 steps, stopping at the first step that returns false.
-        for (int step = 0; step < 22; ++step)
+        // Stops early at the first step that returns false; that step counts as begun.
+        for (int step = 0; step < steps; ++step) {
+            ++outcome.steps;
             if (!history.step(step))
                 break;
+        }
 
         const Tables incremental = snapshot(server());
         ASSERT_EQ(test::statusText(RecalculateEmployee(session(), kEmployee)), QString());
         const Tables scratch = snapshot(server());
-        // HasFailure covers the whole test so far, so the history is printed only when these
-        // comparisons bring the test's first failure.
-        const bool failedBefore = HasFailure();
         expectSameRows(incremental.absences, scratch.absences, "DB_OSP_ABSENCE");
         expectSameRows(incremental.days, scratch.days, "DB_OSP_DAILY_BREAKDOWN");
         expectSameRows(incremental.years, scratch.years, "DB_OSP_YEARLY_BREAKDOWN");
-        if (HasFailure() && !failedBefore)
+        // The history is printed for every run whose rows differ, whatever failed before it.
+        outcome.same = incremental == scratch;
+        if (!outcome.same)
             ADD_FAILURE() << "history of seed " << worldSeed << ":\n" << history.log().toStdString();
+    };
+
+    for (quint32 seed = first; seed <= last; ++seed) {
+        Outcome whole;
+        runHistory(seed, longest, whole);
+        if (HasFatalFailure())
+            return;
+        if (whole.same)
+            continue;
+        // The draws do not depend on the number of steps, so a shorter run is the beginning of the
+        // same history. Every length is tried in turn from 0, the world alone, because a later save
+        // can repair a stale row: a difference at one length need not last to the next.
+        int shortest = whole.steps;
+        for (int length = 0; length < shortest; ++length) {
+            Outcome beginning;
+            runHistory(seed, length, beginning);
+            if (HasFatalFailure())
+                return;
+            if (!beginning.same)
+                shortest = length; // ends the search
+        }
+        ADD_FAILURE() << "seed " << seed << " first differs after " << shortest << " of " << whole.steps
+                      << " steps (replay with OSP_PROPERTY_SEED=" << seed << " OSP_PROPERTY_STEPS=" << shortest << ")";
     }
 }
 
